The keyboard-interactive login cases spend needless work on the server's log. Every case reads the whole log again and runs a regular expression over all of it to pick out a few answer lines. The server lives for the whole test program and writes a debug log, so each case costs more than the one before. The repeated RSA login also fetches the same client key on each round. Make these tests do that work once per test, with the same logins and the same checks, and cover the reading of answer lines directly.

The expensive path in these tests is not the assertions but how they get at the server's record. `server->log()` returns everything the server has logged so far, and that is AsyncSSH's own debug log plus the questions, answers and passwords it recorded. There is one such server per test program, so the text keeps growing from test to test. Anything that processes the whole log once per case therefore gets slower as the program goes on.

`answers_of` does exactly that. For each call it compiles a `std::regex` from the user name and walks the whole log with `std::sregex_iterator`. The pattern is a fixed lead, a user name, a colon and the rest of the line, so it needs nothing a regular expression offers. The matcher still has to try it at practically every character of the log, nearly all of which is debug output that has nothing to do with answers.

The two tests that loop over keyboard-interactive cases multiply this. In the password test, each case logs in, waits for its connection to close, calls `server->log()` and hands the result to `answers_of`. After the loop, the check on the refused password method calls `server->log()` once more. The test with the other questions likewise takes a fresh copy of the log inside its loop. With n cases that makes n full regex passes in each test, and n + 1 or n copies of the log.

The RSA test has a smaller form of the same waste. `key_auth` takes the server and calls `rsa_key()` each time, and the loop runs 20 times, so the same PEM text is produced 20 times. The accessor returns a string by value and probably reads it from the key file. The login needs its own copy, because `SecretText` takes the text over and wipes it, but a copy of a string already in memory is enough for that.

I want each test to read the log once, after all of its cases have run. That is possible because every line the tests look for names its user, and each case has a user of its own. Nothing in a case's expectation depends on the log being cut off right after that case. The loops can therefore be split into logging in, waiting for every connection to close, and checking against one text.

The order of those steps matters. `wait_closed` is what guarantees that everything a connection sent has reached the log, so the single read must come after the wait for the last case, not after the last login. I keep `ASSERT_TRUE` on the wait and add the user name to its message, since that loop has no `SCOPED_TRACE`. By the time the waits start, most of the connections have probably closed already, so most waits should return quickly.

With one text per test, a search per user would still pass over the log once per case. I prefer to collect all answer lines in one pass into a map from user to received lists, which is what `answers_by_user` does. It searches for the lead `answers from `, finds the end of the line and the first `: ` after the lead, and stores what follows under the name in between. `std::string::find` skips over unrelated text far more cheaply than the regex matcher does.

The result for a user must equal what the regex gave. Take the line `answers from kbd: ["a: b"]`. Today, for the user `kbd`, the pattern matches through the first colon and the capture holds `["a: b"]`. The new function takes the first `: ` after the lead, so the key is `kbd` and the value is again `["a: b"]`; the colon inside the JSON text is left alone. This relies on user names not containing `: ` themselves, which holds for plain account names like the ones here.

A second input shows the borders. For a log made of `answers from kbd-only: ["c"]` alone, asking the present code for `kbd` gives nothing, because the pattern demands a colon right after the name. The map has only the key `kbd-only`, so indexing it with `kbd` gives an empty vector, which equals the `{}` that a case without answers expects. Indexing inserts an empty entry, so the map in the tests is a non-const local; that is harmless there.

Two shapes of line need care. If the last line has no line break yet, `find` returns `npos`, and `std::min` with `log.size()` turns that into the end of the text. If a line has the lead but no `: `, the search for it may land on a later line; the comparison `colon < end` rejects that, and the scan goes on from the end of the current line. The regex could not cross a line either, because `.` does not match a line break.

This function deserves a test of its own, which needs no server. A reader that silently missed lines would satisfy each case that expects no answers, and those are the ones proving that the password was never given away. The new test feeds it a question line, two users of which one name begins with the other, a value containing `: `, a line without a value and a last line without a line break. It then compares the whole map, so both a lost entry and an extra one fail.

I considered running the logins of one test at the same time, which the split loops would allow. I leave that alone. The server is a Python program that probably does its work on one thread, so the gain is doubtful, and overlapping logins would bring in concurrent host-key decisions that these tests are not about. The RSA test in particular is meant to log in many times in a row, so its 20 logins stay sequential and its counts stay as they are.

There is one small difference in how things fail. A wait that runs out still ends the test, but now it does so before any answers are compared, whereas today the cases before it have already been checked. In return, all logins have run and reported by then. A login may also begin while the server is still closing the previous connection. That should be harmless, because they are separate connections under separate users, and the program's own terminals open connections independently too.

The remaining pieces follow from this. `key_auth` takes the key text by value and moves it into `SecretText`; the RSA test fetches the key once before its loop, and the SHA-1 test passes `rsa_key()` straight in. `<regex>` is no longer needed here, while `<algorithm>`, `<cstddef>`, `<map>` and `<string_view>` are. Every expected text, count and answer list stays as it is, so the tests prove what they prove today with a cost that no longer multiplies the log by the number of cases.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/ssh_login.hpp"
@@ -33,8 +36,8 @@
     return ssh::SshConfig{"127.0.0.1", user, std::move(auth), port};
 }
 
-ssh::SshAuth key_auth(const AsyncSshd& server) {
-    return ssh::SshAuth{ssh::SshAuth::Key{ssh::SecretText(server.rsa_key()), std::nullopt}};
+ssh::SshAuth key_auth(std::string key) {
+    return ssh::SshAuth{ssh::SshAuth::Key{ssh::SecretText(std::move(key)), std::nullopt}};
 }
 
 ssh::SshAuth password_auth() {
@@ -47,14 +50,44 @@
     return login.ok() ? "logged in" : login.error().chain_text();
 }
 
-// Every answer line the server logged for `user`, as the JSON list it received.
-std::vector<std::string> answers_of(const std::string& log, const std::string& user) {
-    std::vector<std::string> found;
-    const std::regex line("answers from " + user + ": (.*)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
+using AnswersByUser = std::map<std::string, std::vector<std::string>>;
+
+// Every answer line the server logged, under its user, as the JSON list it received. The log is
+// mostly AsyncSSH's debug output and grows with every test, so one pass of plain searches serves
+// all the users of a test.
+AnswersByUser answers_by_user(const std::string& log) {
+    constexpr std::string_view lead = "answers from ";
+    constexpr std::string_view separator = ": ";
+    AnswersByUser found;
+    std::size_t at = log.find(lead);
+    while (at != std::string::npos) {
+        const std::size_t user = at + lead.size();
+        const std::size_t end = std::min(log.find('\n', user), log.size());
+        const std::size_t colon = log.find(separator, user);
+        if (colon < end) {
+            const std::size_t list = colon + separator.size();
+            found[log.substr(user, colon - user)].push_back(log.substr(list, end - list));
+        }
+        at = log.find(lead, end);
     }
     return found;
+}
+
+// The reader of the log on its own: one that missed lines would pass every case below that expects
+// no answers.
+TEST(AsyncSshLogin, AnswerLinesAreReadByUser) {
+    const std::string log =
+        "questions to kbd: [\"Password: \"]\n"
+        "answers from kbd: [\"a: b\"]\n"
+        "answers from kbd-only: [\"c\"]\n"
+        "answers from nobody\n"
+        "answers from kbd: []";  // no line end yet
+    const AnswersByUser expected = {
+        {"kbd", {"[\"a: b\"]", "[]"}},
+        {"kbd-only", {"[\"c\"]"}},
+    };
+    EXPECT_EQ(answers_by_user(log), expected);
+    EXPECT_TRUE(answers_by_user("").empty());
 }
 
 // The server's signature algorithms arrive a moment after the key exchange: one login proves
@@ -63,10 +96,11 @@
     TAVRO_REQUIRE_ASYNCSSH(server);
     server->set_account("rsa", {{"publickey"}, std::nullopt, {}});
     const testsupport::TempDataHome home;
+    const std::string key = server->rsa_key();
     constexpr int logins = 20;
     for (int i = 0; i < logins; ++i) {
         SCOPED_TRACE("login " + std::to_string(i + 1));
-        EXPECT_EQ(failure_of(config_for(server->port(), "rsa", key_auth(*server))), "logged in");
+        EXPECT_EQ(failure_of(config_for(server->port(), "rsa", key_auth(key))), "logged in");
     }
     ASSERT_TRUE(server->wait_closed("rsa", logins));
     const std::string log = server->log();
@@ -82,7 +116,7 @@
     server->set_account("rsa-sha1", {{"publickey"}, std::nullopt, {}});
     const testsupport::TempDataHome home;
     EXPECT_EQ(
-        failure_of(config_for(server->sha1_rsa_port(), "rsa-sha1", key_auth(*server))),
+        failure_of(config_for(server->sha1_rsa_port(), "rsa-sha1", key_auth(server->rsa_key()))),
         "Public key authentication failed\n\nCaused by:\n    The key algorithm 'ssh-rsa' is not allowed "
         "to be used by PUBLICKEY_ACCEPTED_TYPES configuration option");
     ASSERT_TRUE(server->wait_closed("rsa-sha1", 1));
@@ -123,12 +157,19 @@
         SCOPED_TRACE(c.user);
         server->set_account(c.user, c.account);
         EXPECT_EQ(failure_of(config_for(server->port(), c.user, password_auth())), "logged in");
-        ASSERT_TRUE(server->wait_closed(c.user, 1));
-        EXPECT_EQ(answers_of(server->log(), c.user), c.answers);
+    }
+    // The log is read once, when it holds what every case sent.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server->wait_closed(c.user, 1)) << c.user;
+    }
+    const std::string log = server->log();
+    AnswersByUser received = answers_by_user(log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(received[c.user], c.answers);
     }
     // The refused password method got the password itself first.
-    EXPECT_THAT(server->log(),
-                HasSubstr("password from password-refused: \"" + std::string(password) + "\""));
+    EXPECT_THAT(log, HasSubstr("password from password-refused: \"" + std::string(password) + "\""));
 }
 
 // The same through a terminal, as the page opens it: the server's shell greets its user.
@@ -236,10 +277,17 @@
         server->set_account(c.user, {{"keyboard-interactive"}, std::nullopt, c.rounds});
         EXPECT_EQ(failure_of(config_for(server->port(), c.user, password_auth())),
                   "Password authentication failed");
-        ASSERT_TRUE(server->wait_closed(c.user, 1));
-        const std::string log = server->log();
+    }
+    // The log is read once, when it holds what every case sent.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server->wait_closed(c.user, 1)) << c.user;
+    }
+    const std::string log = server->log();
+    AnswersByUser received = answers_by_user(log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
         EXPECT_THAT(log, HasSubstr("questions to " + std::string(c.user) + ": "));
-        EXPECT_EQ(answers_of(log, c.user), c.answers);
+        EXPECT_EQ(received[c.user], c.answers);
     }
 }
 
